In the empty-level view of the command list, the wording for the top level and for a folder is interleaved: title, subtitle and add button each repeat the same test, so neither wording can be read as a whole. Every button's accessible name is set by a separate statement that is easy to forget. The add button's measurements are unnamed positional numbers, and the padding and spacing values are repeated inline. Make each wording readable in one piece, and state these shared rules and sizes once, by name. Texts, accessible names, layout and button appearance must stay exactly as they are.

The view has one flag, m_topLevel, and retranslate is where that flag turns into words. Today the function asks the same question three times: title, subtitle and add button each carry their own conditional expression with two QStringLiteral keys. The result is correct, but the code is organised by widget, although the decision is really about the level.

The cost shows when somebody wants to know what a folder without commands says. They have to read the second branch of three separate conditionals and skip the first branch each time. A swapped pair in one of them would mix the two wordings, and nothing in the shape of the code would make that stand out. I want the two wordings to be two values, each with a title, a subtitle and an add button key, and the flag to be consulted once to choose between them.

The second awkwardness is the pairing of setText and setAccessibleName. The present comment explains that the accessible name is stored apart from the text and must follow it, or a screen reader keeps the old words. That rule is then carried out by hand for m_add, m_importProject and m_loadExamples. A small function that sets both from one string gives the rule a single home, and its comment moves there with it. A later button then gets the right behaviour by using the same function.

The constructor has the same kind of problem with sizes. HoverProminentButtonStyle{12, 6, 6} does not say which 6 is the vertical padding and which is the corner radius, while the two pill buttons next to it already use designated initialisers. The pill style is also written out twice with identical values. The spacing value 8 appears three times: for the column, for the extra gap above the buttons, and for the row that holds the import and examples buttons. The file already names subtitlePadding, so naming these values follows its own habit.

For the wording I choose a plain struct of const char pointers with two constexpr instances. Storing translated QString values would be wrong, because the view has to look its texts up again after a language change. Storing keys keeps the lookup inside retranslate. L10n::key exists for exactly this purpose: it marks a literal that is kept in a table and looked up later, so that the key-coverage test can find it. The keys in the table therefore go through it, and a small helper converts the pointer with QString::fromLatin1 before calling L10n::string. The keys are plain ASCII, so that conversion loses nothing.

A simpler alternative is one if/else in retranslate with three setText calls in each branch. It would group the wordings, but it would duplicate the widget calls, and a fourth text could be added to one branch and missed in the other. A prefix such as "popover.subcommands.empty" joined with a suffix would be shorter still, but it would hide the full keys from a text search and from the key-coverage test. The struct avoids both drawbacks.

The keys for the import and examples buttons do not depend on the level, so they stay as direct L10n::string calls with a literal. Putting them into the struct would mean repeating the same two keys in both instances, and would suggest that they vary. Only the way their result reaches the button changes.

Take a folder, where m_topLevel is false. Under the present lines, the three conditionals yield popover.subcommands.empty.title, popover.subcommands.empty.subtitle and popover.subcommands.empty.cta, and m_topLevelButtons is hidden at the end. Under the new lines, the single conditional selects the folder wording, whose three members are those same keys, and the setVisible call is unchanged. With m_topLevel true, both forms look up popover.empty.title, popover.empty.subtitle and popover.empty.cta, and the container is made visible.

The accessible name needs a closer look, because the present code reads it back with text() after setText, whereas the new function passes the same string to both setters. QAbstractButton stores the text it is given unaltered and returns it from text(), so the two agree, even for a translation that contains an ampersand. The order also stays the same, with the text first and the name second.

For the styles, the add button still gets a horizontal padding of 12, a vertical padding of 6 and a corner radius of 6. I leave that radius as a designated value at its only use. The pill style still sets just the two paddings, so its tint, opacities and radius keep the defaults from HoverPillButtonStyle. I make it a function and not a constant, because it holds a ThemeColor with a QColor inside, and a function avoids a global object that needs construction at startup. The extra gap above the buttons gets its own name apart from the general spacing. Both are 8 today, but they answer different questions, and the comment at that call already says that the gap comes on top of the layout's spacing.

Nothing changes for the owner of the view. CommandListSection still calls setTopLevel with whether the navigation path is empty, and the public functions keep their signatures. The opening comment of the file says that the flag picks the wording. That remains true, but I let it name the two sets, so that a reader knows where to look. The new helpers and constants go into the existing unnamed namespace, so the header needs no change.

A test should pin down what must not move. For both values of the flag, the title and subtitle labels should show the string for the keys above, and each of the three buttons should have an accessible name equal to its text. Repeating that check after a switch of language and a call to retranslate would cover the pairing rule. Comparing buttonStyle() of the add button and of a pill button against the paddings 12 and 6 would guard the renamed sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of title, subtitle and buttons that stands in for the rows of a level without
  * commands, and passes the buttons' clicks on to the popover's operations. One flag, whether the
- * level is the top one, picks the wording and decides whether the import and examples buttons
- * show. A change of level and a change of language both end in retranslate, which reads that flag.
+ * level is the top one, picks topLevelWording or folderWording and decides whether the import and
+ * examples buttons show. A change of level and a change of language both end in retranslate, which
+ * reads that flag.
  * The constructor sets texts but no fonts; those come from setScale, which the owner has to call
  * once after construction and again for a new scale.
  */
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int subtitlePadding = 24;
+// Shared by all three buttons.
+constexpr qreal buttonHorizontalPadding = 12;
+constexpr qreal buttonVerticalPadding = 6;
+// Between the parts of the column, and between the import and examples buttons.
+constexpr int itemSpacing = 8;
+constexpr int extraButtonSpacing = 8;
+
+// The keys of the texts that differ between the top level and a folder.
+struct LevelWording {
+    const char *title;
+    const char *subtitle;
+    const char *addButton;
+};
+
+constexpr LevelWording topLevelWording{.title = L10n::key("popover.empty.title"),
+                                       .subtitle = L10n::key("popover.empty.subtitle"),
+                                       .addButton = L10n::key("popover.empty.cta")};
+constexpr LevelWording folderWording{.title = L10n::key("popover.subcommands.empty.title"),
+                                     .subtitle = L10n::key("popover.subcommands.empty.subtitle"),
+                                     .addButton = L10n::key("popover.subcommands.empty.cta")};
+
+HoverPillButtonStyle pillStyle() {
+    return {.horizontalPadding = buttonHorizontalPadding, .verticalPadding = buttonVerticalPadding};
+}
+
+QString localized(const char *key) {
+    return L10n::string(QString::fromLatin1(key));
+}
+
+// The accessible name is stored apart from the text, so it has to be set again with each new text
+// or a screen reader would keep the old words.
+void setLabel(HoverButton *button, const QString &text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -30,11 +66,13 @@
     : QWidget(parent), m_popover(popover),
       m_title(ListFaceParts::centredLabel(QStringLiteral("title"), this)),
       m_subtitle(ListFaceParts::centredLabel(QStringLiteral("subtitle"), this)),
-      m_add(new HoverButton(HoverProminentButtonStyle{12, 6, 6}, this)), m_topLevelButtons(new QWidget(this)),
-      m_importProject(new HoverButton(HoverPillButtonStyle{.horizontalPadding = 12, .verticalPadding = 6},
-                                      m_topLevelButtons)),
-      m_loadExamples(new HoverButton(HoverPillButtonStyle{.horizontalPadding = 12, .verticalPadding = 6},
-                                     m_topLevelButtons)) {
+      m_add(new HoverButton(HoverProminentButtonStyle{.horizontalPadding = buttonHorizontalPadding,
+                                                      .verticalPadding = buttonVerticalPadding,
+                                                      .cornerRadius = 6},
+                            this)),
+      m_topLevelButtons(new QWidget(this)),
+      m_importProject(new HoverButton(pillStyle(), m_topLevelButtons)),
+      m_loadExamples(new HoverButton(pillStyle(), m_topLevelButtons)) {
     setObjectName(QStringLiteral("popover.emptyState"));
     // A translation may use emphasis or a link; Markdown that does not parse still shows as its text.
     m_subtitle->setTextFormat(Qt::MarkdownText);
@@ -49,16 +87,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, ListFaceParts::outerPadding, 0, ListFaceParts::outerPadding);
-    layout->setSpacing(8);
+    layout->setSpacing(itemSpacing);
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
     // Comes on top of the layout's spacing, so the buttons stand further from the text than the
     // subtitle does from the title.
-    layout->addSpacing(8);
+    layout->addSpacing(extraButtonSpacing);
     layout->addWidget(m_add, 0, Qt::AlignHCenter);
     auto *pills = new QHBoxLayout(m_topLevelButtons);
     pills->setContentsMargins(0, 0, 0, 0);
-    pills->setSpacing(8);
+    pills->setSpacing(itemSpacing);
     pills->addWidget(m_importProject);
     pills->addWidget(m_loadExamples);
     layout->addWidget(m_topLevelButtons, 0, Qt::AlignHCenter);
@@ -92,19 +130,12 @@
 }
 
 void CommandListEmptyState::retranslate() {
-    m_title->setText(L10n::string(m_topLevel ? QStringLiteral("popover.empty.title")
-                                             : QStringLiteral("popover.subcommands.empty.title")));
-    m_subtitle->setText(L10n::string(m_topLevel ? QStringLiteral("popover.empty.subtitle")
-                                                : QStringLiteral("popover.subcommands.empty.subtitle")));
-    m_add->setText(L10n::string(m_topLevel ? QStringLiteral("popover.empty.cta")
-                                           : QStringLiteral("popover.subcommands.empty.cta")));
-    // The accessible name is stored apart from the text, so it has to be set again after each new
-    // text or a screen reader would keep the old words.
-    m_add->setAccessibleName(m_add->text());
-    m_importProject->setText(L10n::string(QStringLiteral("settings.storage.import_project_button")));
-    m_importProject->setAccessibleName(m_importProject->text());
-    m_loadExamples->setText(L10n::string(QStringLiteral("popover.empty.load_examples")));
-    m_loadExamples->setAccessibleName(m_loadExamples->text());
+    const LevelWording &wording = m_topLevel ? topLevelWording : folderWording;
+    m_title->setText(localized(wording.title));
+    m_subtitle->setText(localized(wording.subtitle));
+    setLabel(m_add, localized(wording.addButton));
+    setLabel(m_importProject, L10n::string(QStringLiteral("settings.storage.import_project_button")));
+    setLabel(m_loadExamples, L10n::string(QStringLiteral("popover.empty.load_examples")));
     // Hiding the container takes both buttons with it, and the column's layout leaves no room for
     // a hidden widget.
     m_topLevelButtons->setVisible(m_topLevel);
